Tests that run a peer as another user need a node which that user can run. When root's node lies in a closed folder, as a version manager under root's home leaves it, those tests are skipped. When node is a link into such a folder, they are not skipped, and the peer then fails to start. Such a node should work for that user too, and a skip should rest on whether the user can really run it. A temporary folder where the copy fails, including a file that cannot be handed over, should not rule out the next one.

The peers already get a copy for another user, because the clone may lie where that user cannot go. Node itself gets no such treatment. `Make` finds node, checks that the user can enter its folder and that the file's mode bits allow execution, and otherwise gives up with "user N cannot run" and the path. A version manager run by root puts node under root's home, which is normally closed to others, so the copy of the peers is then useless and the tests that need it are skipped.

The check also errs in the other direction. `CanEnter` is given the parent folder of the path as written, and `::stat` follows links while running as root. If `/usr/local/bin/node` is a link into root's home, the folder `/usr/local/bin` is open and the target's mode is probably 0755, so the check passes. The user still cannot follow the link, and the failure appears only when the `NodePeer` constructor starts the child.

Two example paths show the difference for uid 65534, which callers use. With node at `/root/.nvm/bin/node` and `/root` at mode 0700, the present lines return "user 65534 cannot run /root/.nvm/bin/node". The new lines find that the program does not run in place, copy it to `.node` inside the temporary folder, and return that path as the node to use.

With `/usr/local/bin/node` linking to that same file, the present lines accept node and make a copy of the peers that cannot be started. The new lines treat this case exactly like the first, because the trial run fails for the same reason. `std::filesystem::copy_file` follows the link, so the copy is the program itself and not another link into the closed folder.

I could refine the mode check instead, by resolving the link and testing each folder on the real path as well. That would still miss a shared library the user cannot read, access control lists, and a file system mounted noexec. Running `node --version` as the user answers the real question, and `PipedChild` already knows how to switch to a uid. So `RunsNode` starts it, waits at most 15 seconds for a line, and expects that line to begin with "v".

A failed exec should be quick to detect, since `ReadLine` returns false at end of file. `Start` throws `std::runtime_error` when the pipes or the fork fail, and I catch that in `RunsNode` and answer false. Otherwise the exception would leave `MakeIn` while a half-used folder lies in the temporary directory. The price is a slightly misleading reason in a rare situation, which I accept.

A symbolic link in the copy would not help, because the user would still have to pass through the closed folder. A hard link would be cheap on the same file system, but the step that gives the copy to the user calls `lchown` on every entry, and that would change the owner of root's real node. Only a separate file is safe. A node binary is large, commonly around a hundred megabytes, so I copy it only when the trial run in place fails.

The copied program goes into the same temporary folder as the peers, under a name that starts with a dot. The scripts stay at the top of the folder, so the path built from the folder and the script name keeps its shape. It also means that whatever removes the folder removes the program with it. The ownership walk covers it as well, since it is copied before that walk begins.

Copying a program makes the choice of temporary folder matter more. A folder given by `TMPDIR` may be too small for it, or mounted noexec, while `/tmp` is fine. Today a copy that fails in the first folder ends the search at once. I therefore move the work for one folder into `MakeIn` and let `Make` go on to the next base when it fails, after the partial copy is removed.

When every base fails, I report the reason from the first one that got as far as a folder. That is normally the `TMPDIR` the user chose, and it is also the failure that the present code would return. A base where `mkdtemp` fails still gives no reason of its own, so the text about finding no temporary folder the user can enter still appears in the same circumstances as now.

While moving the ownership walk I notice a flaw in it. When `lchown` fails on an entry, the loop stores the error in `ec`, but then `i.increment(ec)` runs before the condition is tested, and a successful increment clears `ec`. A file that could not be handed over thus passes unnoticed unless it is the last failure of another kind. `GiveTo` returns as soon as `lchown` fails, so the error reaches the caller and the next temporary folder gets its turn.

The constructor has to use the right program as well as the right folder. `For` therefore returns a `Copy` with the folder, the node and the reason, and still throws when the folder is empty. For a peer without another user, where `runAsUser` is negative, the constructor keeps the node it found and the folder from `PeersDir()`. `MissingAs` needs only the exception from `For`, so its interface need not change.

A relative node path benefits too. `PipedChild` moves to the folder `/` before it starts a program as another user, so a path such as `./node` passes the present check and then probably fails to start. Now the trial run meets the same condition and fails, and the copy is made from the test's own working folder. With an absolute temporary folder, the resulting path is absolute and works from `/`.

A test should run as root with `QRN_NODE` pointing to a node inside a folder of mode 0700, and again with a link in an open folder that leads there. In both cases `MissingAs(65534)` should be empty and a peer should report ready. Each case needs a fresh process, because the result is kept per uid. A third case can point `QRN_NODE` at an executable that prints nothing, and expect a reason that names it and no folder left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -71,6 +72,21 @@
   }
 }
 
+// Whether the user uid can run the program node. A short run as that user
+// tells; the modes alone do not: the path may be a link into a closed
+// folder, the file system mounted noexec, a library out of reach.
+bool RunsNode(const std::string& node, uid_t uid) {
+  try {
+    PipedChild child;
+    child.Start({node, "--version"}, std::nullopt, static_cast<int>(uid));
+    std::string version;  // "v20.11.1"
+    return child.ReadLine(version, Clock::now() + std::chrono::milliseconds(15000)) &&
+           version.rfind("v", 0) == 0;
+  } catch (const std::runtime_error&) {
+    return false;  // no pipes or no process to try it with
+  }
+}
+
 // The pid namespace of this process ("4026531836"), or empty when it
 // cannot be told: a pid names a process only within its namespace.
 std::string PidNamespace() {
@@ -85,13 +101,20 @@
 
 constexpr char kCopyPrefix[] = "quarnkit-peers-";
 
-// The copies of the peers made for other users, by uid: the folder, or why
-// there is none. Removed at the exit of the process that made them (a
+// The copies of the peers made for other users, by uid: the folder and the
+// node to run them with (copied too when the user cannot run the installed
+// one), or why there is none. Removed at the exit of the process that made them (a
 // forked child that calls exit leaves them to their maker); a process
 // killed before it exits leaves its copies to the next process that makes
 // one (RemoveStalePeerCopies).
 class ForeignPeers {
  public:
+  struct Copy {
+    std::string folder;  // empty when there is no copy
+    std::string node;    // a node that the user can run
+    std::string why;     // why there is no copy
+  };
+
   static ForeignPeers& Instance() {
     static ForeignPeers copies;
     return copies;
@@ -104,62 +127,85 @@
     }
   }
 
-  // The folder holding the copy for uid; throws std::runtime_error with the
-  // reason when there cannot be one.
-  std::string For(uid_t uid) {
+  // The copy for uid; throws std::runtime_error with the reason when there
+  // cannot be one.
+  Copy For(uid_t uid) {
     std::lock_guard lock(lock_);
     auto it = made_.find(uid);
     if (it == made_.end()) it = made_.emplace(uid, Make(uid)).first;
     if (it->second.folder.empty()) throw std::runtime_error(it->second.why);
-    return it->second.folder;
+    return it->second;
   }
 
  private:
-  struct Made {
-    std::string folder, why;
-  };
-
-  static Made Make(uid_t uid) {
+  // Where the copy of node lies in the folder of a copy.
+  static constexpr char kNodeCopy[] = "/.node";
+
+  static Copy Make(uid_t uid) {
     const gid_t gid = uid;  // PipedChild switches to the group of the same number
     const std::string node = FindNode();
-    struct stat nodeStat;
-    if (!CanEnter(std::filesystem::path(node).parent_path(), uid, gid) ||
-        ::stat(node.c_str(), &nodeStat) != 0 || !Permits(nodeStat, uid, gid, 1))
-      return {{}, "user " + std::to_string(uid) + " cannot run " + node};
+    const bool copyNode = !RunsNode(node, uid);
     std::vector<std::string> bases;
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) bases.emplace_back(tmp);
     bases.emplace_back("/tmp");
     for (const std::string& base : bases) RemoveStalePeerCopies(base);
+    std::string why;  // the reason of the first folder where the copy failed
     for (const std::string& base : bases) {
       if (!CanEnter(base, uid, gid)) continue;
-      std::string pattern = base + "/" + PeerCopyPrefix(::getpid()) + "XXXXXX";
-      if (!::mkdtemp(pattern.data())) continue;
-      namespace fs = std::filesystem;
-      std::error_code ec;
-      fs::copy(PeersDir(), pattern, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-               ec);
-      // The copy is the user's own, so that its modes (a clone made with a
-      // strict umask has no bits for others) do not matter.
-      if (!ec && ::lchown(pattern.c_str(), uid, gid) != 0) ec.assign(errno, std::system_category());
-      if (!ec) {
-        for (auto i = fs::recursive_directory_iterator(pattern, ec);
-             !ec && i != fs::recursive_directory_iterator(); i.increment(ec))
-          if (::lchown(i->path().c_str(), uid, gid) != 0) ec.assign(errno, std::system_category());
-      }
-      if (ec) {
-        std::error_code ignored;
-        fs::remove_all(pattern, ignored);
-        return {{}, "cannot copy the test peers to " + pattern + ": " + ec.message()};
-      }
-      return {pattern, {}};
+      Copy made = MakeIn(base, uid, gid, node, copyNode);
+      if (!made.folder.empty()) return made;
+      if (why.empty()) why = made.why;
     }
-    return {{}, "no temporary folder that user " + std::to_string(uid) +
-                    " can enter for a copy of the test peers (TMPDIR, /tmp)"};
+    if (why.empty())
+      why = "no temporary folder that user " + std::to_string(uid) +
+            " can enter for a copy of the test peers (TMPDIR, /tmp)";
+    return {{}, {}, why};
+  }
+
+  // Makes the copy in a new folder of base, with node in it when copyNode.
+  // Leaves nothing there when it fails; the reason is empty when no folder
+  // can be made in base.
+  static Copy MakeIn(const std::string& base, uid_t uid, gid_t gid, const std::string& node,
+                     bool copyNode) {
+    namespace fs = std::filesystem;
+    std::string folder = base + "/" + PeerCopyPrefix(::getpid()) + "XXXXXX";
+    if (!::mkdtemp(folder.data())) return {};
+    std::error_code ec;
+    // A file of its own, not a hard link: GiveTo changes its owner.
+    if (copyNode) fs::copy_file(node, folder + kNodeCopy, ec);
+    if (ec) return Failed(folder, "cannot copy " + node + " to " + folder + ": " + ec.message());
+    fs::copy(PeersDir(), folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) ec = GiveTo(folder, uid, gid);
+    if (ec)
+      return Failed(folder, "cannot copy the test peers to " + folder + ": " + ec.message());
+    if (copyNode && !RunsNode(folder + kNodeCopy, uid))
+      return Failed(folder, "user " + std::to_string(uid) + " cannot run " + node +
+                                ", nor a copy of it in " + base);
+    return {folder, copyNode ? folder + kNodeCopy : node, {}};
+  }
+
+  // Makes folder and all it holds the user's own, so that the modes (a
+  // clone made with a strict umask has no bits for others) do not matter.
+  static std::error_code GiveTo(const std::string& folder, uid_t uid, gid_t gid) {
+    namespace fs = std::filesystem;
+    if (::lchown(folder.c_str(), uid, gid) != 0) return {errno, std::system_category()};
+    std::error_code ec;
+    for (auto i = fs::recursive_directory_iterator(folder, ec);
+         !ec && i != fs::recursive_directory_iterator(); i.increment(ec))
+      if (::lchown(i->path().c_str(), uid, gid) != 0) return {errno, std::system_category()};
+    return ec;
+  }
+
+  // Removes the unfinished copy in folder; the result carries the reason.
+  static Copy Failed(const std::string& folder, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return {{}, {}, why};
   }
 
   const pid_t maker_ = ::getpid();
   std::mutex lock_;
-  std::map<uid_t, Made> made_;
+  std::map<uid_t, Copy> made_;
 };
 
 }  // namespace
@@ -217,10 +263,14 @@
 
 NodePeer::NodePeer(const std::string& script, std::vector<std::string> args,
                    std::vector<std::string> extraEnv, int runAsUser) {
-  const std::string node = FindNode();
+  std::string node = FindNode();
   if (node.empty()) throw std::runtime_error("node not found");
-  const std::string peers =
-      runAsUser < 0 ? PeersDir() : ForeignPeers::Instance().For(static_cast<uid_t>(runAsUser));
+  std::string peers = PeersDir();
+  if (runAsUser >= 0) {
+    const ForeignPeers::Copy copy = ForeignPeers::Instance().For(static_cast<uid_t>(runAsUser));
+    node = copy.node;
+    peers = copy.folder;
+  }
   args.insert(args.begin(), {node, peers + "/" + script});
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
